When a ReducedDesign is built, each variable slot must hold a finite number for each record, even a slot that no structure on those records uses. A single NaN or infinity in one slot spoils the fit of structures that never mention it, and a column left empty is read past its end. Please let a design carry slots whose data are missing or incomplete. Structures that avoid those slots should fit as usual. A structure that asks for one should come back with the existing failure status, -2, and no coefficients. Designs with complete, finite data must give the same results as today.

The constructor of ReducedDesign copies every slot from 1 to V into one matrix m, scales each row by a, and factors the whole of m with a Householder QR. Every structure is later solved on columns of that one factor. This makes the fits cheap, but it also means that all slots share one factorization, so the contents of one slot can reach the numbers that belong to another.

The cause is in the inner loop over v. It reads x[asIndex(v)][asIndex(i)] without a condition and stores the product in m. If that value is a NaN, the reflection that the QR builds from column v is a NaN as well, and it is applied to every column to the right of v. The last column, V + 1, holds y, so it is always among the columns that are hit. If the slot was left empty, the same expression indexes an empty vector, which is undefined behaviour before any algebra starts.

Take three records, unweighted, with x[1] = {5, NaN, 7}, x[2] = {1, 2, 3} and y = {2, 4, 6}. The structure {2} should give a constant of 0 and a slope of 2. Today column 1 of m contains a NaN, so after its reflection the entries of columns 2 and 3 from row 1 downwards are NaN. Only row 0 of the factor is still usable for them. The structure {2} is then solved on NaN entries although it never asks for slot 1, and even a structure with only the constant fails, because its y column is spoiled too.

The declaration of the constructor says that an unused variable may hold anything finite, so a caller has to invent filler values for a slot without data. I want the design to accept the gap itself. A slot counts as absent when its column has fewer than N values, or when one of the first N values is not finite. The rule applies to the slot as a whole. Dropping only the affected records would change N and the weights for all the other structures, and those must keep the full record set.

For an absent slot I put zeros in its column of m. A zero column stays zero under every reflection, so when the QR reaches it there is nothing to eliminate and the columns to its right pass through unharmed. An orthogonal factor keeps the lengths and angles of the remaining columns whatever stands beside them, so the small problem for a structure that avoids the slot is still equivalent to its full problem. In the example, structure {2} then gives B = {0, 2} up to rounding, with a residual at the rounding level.

The alternative is to leave the absent columns out of m altogether. That makes the factor a little narrower, but it breaks the rule that a slot number is also a column number, and fitStructure picks its columns of d.r by slot. I would need a map from slots to columns and a place to store it in the struct, which means changing the declaration. Zero columns keep the numbering and cost only some unused width.

fitStructure also has to know which slots are absent, because a zero column would otherwise look like a legitimate variable that happens to be 0 everywhere. The solver could then return a coefficient for it, which would be a silent wrong answer. I don't want to scan x again in every fit, since that would bring back a cost that grows with the number of records. The design already keeps one number per slot, colNorm2, so I store -1 there for an absent slot. A sum of squares with non-negative weights can't be negative, so the mark is unambiguous.

I considered a NaN as the mark, and it is less clean. A weight that is itself NaN would make the norm of every column NaN, and then slots with complete data would be taken for absent ones. With -1 and a test for less than 0, a NaN norm isn't confused with the mark. A norm that overflows to infinity for very large finite values isn't confused with it either, so such inputs take the same path as now.

For the failure I reuse status -2. StructureFit documents 0 as done and -2 as the failed decomposition, and a caller that handles failures already has to handle -2. A new code would say more about the reason, but it would contradict the declared list of values. The check comes directly after fit is created, so ssr and Vr are still 0 and B and C are still empty when it returns. In the example, the structure {1} takes this path, and so does {1, 2}.

structureResult needs no new logic. Its prediction loop reads d.x only for the slots in vars, and a fit with status 0 can't contain an absent slot. Empty columns elsewhere in d.x are therefore harmless there. I do want a comment at that loop, because it is the one place after the reduction where an empty column could be indexed. The existing precondition stays: the caller must pass a fit that succeeded.

Complete designs keep their numbers. The new scan over each slot finds every value finite, no mark is set, and the loop stores the same products and adds the same terms in the same order. The scan is one pass over the columns, which is small beside the factorization. Two boundaries deserve care. A column longer than N is accepted, because only its first N values are ever used. With N = 0 an empty column is complete, because there is no record that it could miss.

A test should build one design with complete data and a second one with a NaN in an unused slot, and compare the fits of a structure that avoids the slot within a rounding tolerance. It should repeat this with an infinity, with an empty column and with a column that is one value short. It should also check the structure with only the constant, since that one depends on the y column alone. Finally, it should check that a structure naming the absent slot, alone or beside a good one, returns -2 with B and C empty.

@@ -4,6 +4,10 @@
  * each structure on a few columns of that factor, picked by variable slot, instead of on all the
  * records. structureResult turns a fit back into the full record-level content of a result file:
  * predictions, sums of squares, tests and covariances.
+ *
+ * A variable slot may be absent: its column is empty, too short or not finite for some record.
+ * The design is then reduced without it. Structures that avoid the slot fit as usual, and a
+ * structure that asks for it gets a fit with status -2.
  */
 #include "regression/structure_fits.h"
 #include "common/index.h"
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace tolvar {
+
+namespace {
+
+// What colNorm2 holds for an absent slot. A squared norm is never negative, so the mark cannot be
+// mistaken for one.
+constexpr double kAbsentNorm = -1.0;
+
+// Whether a variable has a finite value for each of the N records. Values after the first N are
+// never used, so they are not looked at.
+bool coversRecords(const std::vector<double>& column, int N)
+{
+    if (column.size() < asIndex(N))
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(column[asIndex(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Whether slot v was marked absent when the design was reduced.
+bool isAbsent(const ReducedDesign& d, int v)
+{
+    return d.colNorm2[asIndex(v)] < 0.0;
+}
+
+// Whether a structure asks for at least one absent slot.
+bool usesAbsentSlot(const ReducedDesign& d, const std::vector<int>& vars)
+{
+    return std::any_of(vars.begin(), vars.end(), [&](int v) { return isAbsent(d, v); });
+}
+
+}  // namespace
 
 ReducedDesign::ReducedDesign(std::vector<std::vector<double>> xIn, std::vector<double> yIn,
                              const std::vector<double>& s, bool weightedIn)
@@ -39,12 +76,24 @@
     Eigen::MatrixXd m(N, V + 2);
     // colNorm2 covers only columns 0..V. The MxW's squared norm is kept separately in yNorm2.
     colNorm2.assign(asIndex(V + 1), 0.0);
+    // Absent slots are marked before the rows are filled, so that their columns are never read
+    // below. The mark stays in colNorm2, where fitStructure finds it without a pass over x.
+    for (int v = 1; v <= V; ++v) {
+        if (!coversRecords(x[asIndex(v)], N))
+            colNorm2[asIndex(v)] = kAbsentNorm;
+    }
     for (int i = 0; i < N; ++i) {
         const double wi = w[asIndex(i)];
         const double a = weighted ? std::sqrt(wi) : 1.0;
         m(i, 0) = a;
         colNorm2[0] += wi;
         for (int v = 1; v <= V; ++v) {
+            // An absent slot keeps its column, filled with zeros, so that slot numbers remain
+            // column numbers of the factor.
+            if (isAbsent(*this, v)) {
+                m(i, v) = 0.0;
+                continue;
+            }
             const double xv = x[asIndex(v)][asIndex(i)];
             m(i, v) = xv * a;
             colNorm2[asIndex(v)] += wi * xv * xv;
@@ -52,6 +101,8 @@
         m(i, V + 1) = y[asIndex(i)] * a;
         yNorm2 += wi * y[asIndex(i)] * y[asIndex(i)];
     }
+    // The zero column of an absent slot stays zero under every reflection and leaves the columns
+    // to its right, the MxW's included, as valid as without it.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(m);
     // When N < V + 2 the factor has only N rows, so every later loop over d.r runs to r.rows()
     // rather than to V + 2.
@@ -62,6 +113,12 @@
 StructureFit fitStructure(const ReducedDesign& d, const std::vector<int>& vars)
 {
     StructureFit fit;
+    // The factor holds only zeros for an absent slot. Solving on them would pass the slot off as a
+    // variable that is 0 on every record, so the structure fails here, with B and C empty.
+    if (usesAbsentSlot(d, vars)) {
+        fit.status = -2;
+        return fit;
+    }
     const int k = static_cast<int>(vars.size());
     const int N = d.observations();
     const int yCol = d.variables() + 1;
@@ -125,7 +182,8 @@
     r.Y = d.y;
     r.Ycalc.resize(asIndex(N));
     // Predictions use the unscaled x and the estimates, so they are on the scale of the observed y
-    // even for a weighted fit.
+    // even for a weighted fit. Only the structure's own slots are read: a fit with status 0 uses
+    // no absent slot, so an empty column elsewhere in d.x does no harm.
     for (int i = 0; i < N; ++i) {
         double yc = fit.B[0];
         for (int j = 1; j <= k; ++j)
